The typed readers of a server method's result mishandle answers that hold neither an object nor an array. A result parameter holding a JSON null is not recognised as "no answer", so the JSON readers raise EInvalidCast for it. It should count as missing: nullopt from the JSON readers, and the usual -1, "" and false from the others. Also, when a number, string or boolean reaches the object or array reader, the error asks for "um objeto ou array", although that reader accepts just one of the two. The message should name the shape that the called reader accepts, so that whoever reads it is not misled.

The typed readers get their parameter from `answered`, which decides whether the server gave a value at all. Its condition is `p && !p->isNull()`, and its comment promises that a null answer counts as none. The JSON side then converts with `asJson()` and checks the shape. Both faults appear when the result is neither an object nor an array: one is in the decision about null, the other in the choice of error text.

The null fault comes from what `Param::isNull()` examines. It asks the `QVariant` whether it is invalid or null. `setAsJson` wraps its argument with `QVariant::fromValue`, and in Qt 6 a variant that contains a `QJsonValue` is itself not null, even when the `QJsonValue` inside it is. So a parameter that holds a JSON null passes `answered` as if it had a value. In `ReturnParamAsObject`, the converted value is then neither an object nor an array, and `notJson` raises.

That contradicts the contract of these readers, under which a null answer gives the defaults: nullopt, -1, an empty string and false. A caller that tests the optional for a missing answer gets an exception instead. The attachment code, for instance, stores the array reader's optional and is presumably ready for it to be empty. The scalar readers are affected too, because `asInteger()` probably turns such a value into 0, which is the very confusion the comment on `answered` says it prevents.

The second fault is in the layering. `ReturnParamAsJSonObject` and `GetReturnParamAsJSonArray` both call `ReturnParamAsObject` first and narrow its result afterwards. A scalar is therefore refused by the first, wider check, which names "um objeto ou array". The narrower text is used only when the answer is the opposite container. The comment on `notJson` says the exception names the shape that was wanted, and for a scalar passed to either narrow reader this is not true.

Take a method called X whose result holds the JSON number 7. Today `GetReturnParamAsJSonObject` raises "Conversão inválida: o retorno de X não é um objeto ou array JSON." Someone who reads that could reasonably make the server return an array, only to be refused again with "um objeto". With the new lines, the first message is already "Conversão inválida: o retorno de X não é um objeto JSON.", and the array reader says "um array" for the same 7. `ReturnParamAsObject` keeps the wide wording, because it does accept both shapes.

Now take the same method with its result holding `QJsonValue(QJsonValue::Null)`. Today `isNull()` is false, `answered` returns the parameter, and all three JSON readers raise EInvalidCast. With the new lines `answered` returns nullptr and they give nullopt. The integer reader gives -1 for it, where it probably gives 0 now, and that matters to a caller that returns the integer as it stands, as the project controller does.

I put the null test in `answered` and not in the JSON readers, because that function is where the distinction between a value and no value is made. If only the JSON readers recognised it, the same parameter would be missing to one reader and present to another. `Param::isNull()` would be another candidate, but it belongs to the platform layer, where parameters being sent probably depend on it as well, so changing its meaning would reach much further than reading a result.

The test has to look at the stored value, not at what `asJson()` returns. `asJson()` also parses text results, and it may well return Null for a text that is not valid JSON. If every Null coming out of it counted as no answer, a garbled reply could silently pass as a missing one. So `holdsJsonNull` first requires the variant's type to be `QMetaType::QJsonValue` and only then asks whether that value is null. A string result is never such a value, whatever it spells, so it still goes to the shape check.

For the message, I considered having the two narrow readers catch the exception and raise their own, or passing a text into `ReturnParamAsObject`. The first is clumsy, and the second would alter a public signature for an internal matter. It is simpler for all three JSON readers to share an internal `jsonAnswer` that takes the accepted shape. `JsonShape` keeps the name used in the message next to the two flags that decide acceptance, so the check and the text come from the same entry.

With that in place, each reader does a single shape check. An array given to the object reader is still refused with "um objeto", and an object given to the array reader with "um array", since those entries accept only their own container. The exception type stays EInvalidCast and the sentence in `notJson` is untouched. Once `jsonAnswer` returns a value to a narrow reader, that value has the right shape, so `toObject()` and `toArray()` cannot fall back to an empty container.

Two descriptions have to follow. The opening comment says that the JSON readers build on `ReturnParamAsObject` and then narrow the result, which stops being true. The comment on `answered` should say that a JSON null is included, because the bare `isNull()` call looks sufficient and someone could otherwise simplify the extra condition away.

Tests should set a result parameter to a JSON null and expect nullopt from the three JSON readers, together with -1, an empty string and false from the others. They should also catch EInvalidCast for a number and compare `message()` for the object, array and either-shape readers, since checking the type alone would not have exposed the wrong wording. A case with an unparsable text result that still raises is worth keeping beside them, as it guards the line between a null answer and a bad one.

@@ -2,9 +2,9 @@
  * Implements the typed readers of a server method's result on top of the platform's returnParam.
  * Each free routine looks the parameter up, treats a missing or null one as no answer, and only
  * then converts it. Each TMvServerMethod member just forwards to the matching routine with itself.
- * The JSON readers build on ReturnParamAsObject, which accepts an object or an array, and then
- * narrow the result, so a missing answer gives nullopt while a wrong JSON shape raises
- * EInvalidCast.
+ * A parameter that holds a JSON null counts as a null one. The JSON readers share jsonAnswer,
+ * which checks the answer against the shape the called reader accepts, so a missing answer gives
+ * nullopt while a wrong JSON shape raises an EInvalidCast that names the accepted one.
  */
 #include "Zarvik.Melvane.ServerMethod.h"
 
@@ -12,12 +12,21 @@
 
 namespace {
 
-// A result the server answered with a value; a null answer counts as none, so a key reader
-// never mistakes "no value" for 0.
+// True for a JSON null kept as the parameter's value. Param::isNull() does not report it: the
+// variant around the QJsonValue is not null itself. A text result is never one, whatever it
+// spells, so a text that is not JSON is still refused by the JSON readers.
+bool holdsJsonNull(const mv::net::Param& p)
+{
+    const QVariant value = p.value();
+    return value.typeId() == QMetaType::QJsonValue && value.toJsonValue().isNull();
+}
+
+// A result the server answered with a value; a null answer, a JSON null included, counts as
+// none, so a key reader never mistakes "no value" for 0.
 const mv::net::Param* answered(const mv::net::ServerMethod& method)
 {
     const mv::net::Param* p = FindReturnParam(method);
-    return p && !p->isNull() ? p : nullptr;
+    return p && !p->isNull() && !holdsJsonNull(*p) ? p : nullptr;
 }
 
 // Always throws, naming the method and the shape that was wanted, so callers can use it where a
@@ -26,6 +35,31 @@
 {
     throw mv::EInvalidCast(QStringLiteral("Conversão inválida: o retorno de %1 não é %2 JSON.")
                                .arg(method.methodName(), QString::fromLatin1(expected)));
+}
+
+// What a JSON reader accepts, and how the error message names it.
+struct JsonShape {
+    const char* name;
+    bool object;
+    bool array;
+};
+
+constexpr JsonShape OnlyObject{"um objeto", true, false};
+constexpr JsonShape OnlyArray{"um array", false, true};
+constexpr JsonShape ObjectOrArray{"um objeto ou array", true, true};
+
+// The JSON value of the answer, nullopt when there is none. A value of any other shape than the
+// wanted one raises here, so the message names what the called reader accepts.
+std::optional<QJsonValue> jsonAnswer(const mv::net::ServerMethod& method, const JsonShape& wanted)
+{
+    const mv::net::Param* p = answered(method);
+    if (!p)
+        return std::nullopt;
+    const QJsonValue v = p->asJson();
+    const bool accepted = (wanted.object && v.isObject()) || (wanted.array && v.isArray());
+    if (!accepted)
+        notJson(method, wanted.name);
+    return v;
 }
 
 } // namespace
@@ -37,25 +71,17 @@
 
 std::optional<QJsonValue> ReturnParamAsObject(const mv::net::ServerMethod& pServerMethod)
 {
-    const mv::net::Param* p = answered(pServerMethod);
-    if (!p)
-        return std::nullopt;
-    const QJsonValue v = p->asJson();
-    // A scalar JSON value (number, string or boolean) raises here rather than being passed on as
+    // A scalar JSON value (number, string or boolean) raises rather than being passed on as
     // nullopt.
-    if (!v.isObject() && !v.isArray())
-        notJson(pServerMethod, "um objeto ou array");
-    return v;
+    return jsonAnswer(pServerMethod, ObjectOrArray);
 }
 
 std::optional<QJsonObject> ReturnParamAsJSonObject(const mv::net::ServerMethod& pServerMethod)
 {
-    const auto v = ReturnParamAsObject(pServerMethod);
+    // An array is refused, although ReturnParamAsObject accepts it.
+    const auto v = jsonAnswer(pServerMethod, OnlyObject);
     if (!v)
         return std::nullopt;
-    // An array passes ReturnParamAsObject but is refused at this step.
-    if (!v->isObject())
-        notJson(pServerMethod, "um objeto");
     return v->toObject();
 }
 
@@ -86,13 +112,10 @@
 
 std::optional<QJsonArray> TMvServerMethod::GetReturnParamAsJSonArray() const
 {
-    const auto v = ReturnParamAsObject(*this);
+    // An object is refused, just as the object reader refuses an array.
+    const auto v = jsonAnswer(*this, OnlyArray);
     if (!v)
         return std::nullopt;
-    // An object passes ReturnParamAsObject but is refused here, just as the object reader refuses
-    // an array.
-    if (!v->isArray())
-        notJson(*this, "um array");
     return v->toArray();
 }
 
